The simulated click test uses two buttons that do not overlap, so it would pass even if the click just went to whatever lies at its point. We want proof that dialog_press_button reaches its control under another button, and that later pointer clicks are unaffected.

ASimulatedClickSkipsTheObjectEventsAndHitsItsTarget promises in its name that the click hits its target, but its layout cannot show that. Target covers rows 10 to 60 and Elsewhere covers rows 100 to 150. dialog_press_button clicks a control at its centre, which is (35, 60) for Target, and only Target lies there. An implementation that ignored simulated_click_target and used ordinary hit testing would press the same button and produce the same events.

The contract in the program is stronger: a simulated click must hit its control regardless of the point. The case that separates the two behaviours is a second button with the same rectangle, added later. A pointer click at (35, 60) then goes to Cover, while dialog_press_button for Target must still press and release Target. With ordinary hit testing alone, the new expectation would see Cover instead of Target and fail.

I could move Elsewhere on top of Target in the existing test, but that would mix the order of events with the choice of control. A separate test keeps a failure easy to read, and it can start with a pointer click that proves the cover really wins at that point. In the existing test I also check which control received the press and the release, because dialog events alone do not show what reached the control's own input handlers. The calls helper gives this directly: 9 selects presses and 10 selects releases.

The remaining edge case is a target that outlives its click. The new test therefore clicks (35, 60) with the pointer once more after the simulated click and expects Cover again. A leftover target would probably send that press to Target. I clear control_calls between the steps so that each list holds the calls of one click. No helper or production code has to change, since button, click and calls already do what the test needs.

@@ -119,6 +119,8 @@
   button(w, "Elsewhere", 100, 10, 150, 110);
   prepare(w);
   EXPECT_NE(dialog_press_button(w, target), 0);
+  EXPECT_EQ(calls(9), std::vector<ControlRecord *>{target});
+  EXPECT_EQ(calls(10), std::vector<ControlRecord *>{target});
   // A double click with the pointer, in the test above, also reports events before the press and
   // after the release. Here just the press, the click and the release appear.
   EXPECT_EQ(kinds(), (std::vector<int>{DLGEV_PRESS, DLGEV_CLICK, DLGEV_RELEASE}));
@@ -127,6 +129,24 @@
   // The target is global and applies to one simulated click. It must be null again afterwards, as
   // must the flags, so that nothing carries over into the next click.
   EXPECT_EQ(simulated_click_target, nullptr);
+}
+
+TEST_F(DialogHandlersTest, ASimulatedClickReachesATargetCoveredByAnotherButton) {
+  WindowRecord *w = make_window(WINDOW_KIND_MODELESS_DIALOG);
+  // Both share one rectangle, so at its centre, (35, 60), the pointer finds the cover.
+  ControlRecord *target = button(w, "Target", 10, 10, 60, 110);
+  ControlRecord *cover = button(w, "Cover", 10, 10, 60, 110);
+  prepare(w);
+  click(w, 35, 60);
+  EXPECT_EQ(calls(9), std::vector<ControlRecord *>{cover});
+  control_calls.clear();
+  EXPECT_NE(dialog_press_button(w, target), 0);
+  EXPECT_EQ(calls(9), std::vector<ControlRecord *>{target});
+  EXPECT_EQ(calls(10), std::vector<ControlRecord *>{target});
+  // The next pointer click goes by its point again.
+  control_calls.clear();
+  click(w, 35, 60);
+  EXPECT_EQ(calls(9), std::vector<ControlRecord *>{cover});
 }
 
 TEST_F(DialogHandlersTest, ReleasingOnTheDefaultButtonOfAModelessDialogKeepsItOpen) {
